The tests for the usage screen and for --help and --version each carry their own copy of the same steps. They run the program with standard output as a terminal and as redirected, check that the body is not called, and compare the exit code and both outputs. The console line for a full device is also typed out again in every table row that expects it. A later adjustment can easily reach one copy and miss another. Please have these steps and that line stated once, with every existing case and check kept and a failing case still identifiable.

The inner loops of the usage screen test and of the --help and --version test are nearly the same code. Each goes through `terminal` being true and false, sets `stdout_is_terminal` on a fresh `ConsoleDisk`, and passes `RunProgram` a lambda that only sets `ran`. Each then checks the exit code, that `ran` is still false, and the contents of `disk.out` and `disk.err`. The differences are small: the usage test always expects an empty `disk.out`, while the other test takes the expected text from its table and also sets `disk.stdout_error`.

The duplication matters because both loops state one rule: some command lines are answered by the frame itself, and the body must not run. If I want to tighten that rule, for example by also looking at `disk.screen`, I have to remember both places. The two copies have already drifted a little. The usage test explains why it uses `Info(true)`, while the other test uses the same setting without a word, and the trace texts are built differently.

The second repetition is the message `VOXtest: (standard output): No space left on device` with its line end. It is spelled out in the ENOSPC row of the --help table and in four rows of the table for failed writes. These five strings have to agree with one another, because they describe the same console line whatever the run was doing when the write failed. As separate literals, they leave the reader to compare them character by character to see that no difference is intended.

I move the shared steps into one function, `ExpectAnswerWithoutBody`, which takes the arguments, the planned error on standard output, the expected exit code and the two expected texts. The parameters follow the field order of the --help table, so that call simply passes the fields through. The usage test passes 0 for the error, which is also the default of `stdout_error` in `ConsoleDisk`, so its runs are set up as they are today. It passes an empty string for standard output, and I keep the remark that the usage screen never goes there beside that call.

I could merge the two tables into one test instead, but the tests make different promises: one is about the console, the other about standard output and its line ends. Their separate names are useful when something breaks. Parameterised tests would also remove the loops, but they would change the test names and need more scaffolding than they save. A plain function keeps the tables as they are and touches only the part that is repeated.

Moving the checks into a function has one cost: a failure now reports a line inside that function and not inside the test. The `SCOPED_TRACE` therefore has to identify the case alone, so it goes into the function together with the loop. It prints the arguments, the terminal or redirected state, and the value of `stdout_error`. The last value is currently appended straight after the word, giving something like "redirected0", so I put a label in front of it. Only this diagnostic text changes, and it appears only when a check fails.

Take the arguments `*.prg` and `/?` with the expected exit code `kExitOk`. Under the present lines the test runs them twice, expects `disk.err` to equal the usage text and `disk.out` to be empty, and a failure in the first run carries a trace ending in " terminal". Under the new lines the same two runs happen with the same expectations, and the trace ends in " terminal, stdout_error 0".

Take `--help` with `ENOSPC` as the second example. Today both runs expect `kExitFailure`, an empty `disk.out`, and the message about the full device in `disk.err`. Afterwards they expect exactly that, except that the message comes from `kNoSpaceOnConsole`. I make it a `std::string_view`, the type that `RunProgram`'s own text constants have, so the rows wrap it in `std::string(...)` because the conversion is explicit. The `EFBIG` row keeps its literal, since its "File too large" text differs.

The function uses `EXPECT_` checks throughout, as the loops do now. A failed check therefore does not leave the function early, the redirected run still follows the terminal run, and the remaining rows are still tried. An `ASSERT_` there would only return from the function and leave the caller unaware, so I avoid it. `ConsoleDisk` and `ran` are created inside the loop, so no output or flag carries over from one run to the next.

No new test is needed, because the existing rows already pin down what matters: the exit code, the untouched `ran`, and both texts in both terminal states. What I have to verify is that nothing is lost on the way. The usage test must still compare `disk.out` with an empty string, the --help test must still set the planned error before the run, and each row for failed writes must keep its size, its overflow flag and its exit code. The comment on `Info(true)` moves along with the call it explains, so it now covers both tests.

@@ -49,6 +49,30 @@
   return ProgramInfo{"VOXtest", kUsage, follows_redirection, false};
 }
 
+// The console line that reports a write to standard output failed with ENOSPC.
+constexpr std::string_view kNoSpaceOnConsole =
+    "VOXtest: (standard output): No space left on device\n";
+
+// Checks a command line that the frame answers by itself, without running the body: the exit code
+// and both outputs are the same whether standard output is a terminal or redirected.
+void ExpectAnswerWithoutBody(const std::vector<std::string>& args, int stdout_error, int exit_code,
+                             const std::string& out, const std::string& err) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(::testing::PrintToString(args) + (terminal ? " terminal" : " redirected") +
+                 ", stdout_error " + std::to_string(stdout_error));
+    ConsoleDisk disk;
+    disk.stdout_is_terminal = terminal;
+    disk.stdout_error = stdout_error;
+    bool ran = false;
+    // Info(true) is the harder setting: even a program whose output channel follows redirection
+    // must send its usage screen to the console.
+    EXPECT_EQ(RunProgram(disk, Info(true), args, [&](RunContext&) { ran = true; }), exit_code);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(disk.out, out);
+    EXPECT_EQ(disk.err, err);
+  }
+}
+
 // No arguments at all, or a help switch in any of the places tried, shows the usage screen and
 // counts as success. A bad language argument shows the same screen after its error text, but with
 // kExitCommandLine. In neither case may the body run.
@@ -68,19 +92,8 @@
        std::string(kLanguageError) + std::string(kUsageOnConsole)},
   };
   for (const auto& c : cases) {
-    for (bool terminal : {true, false}) {
-      SCOPED_TRACE(::testing::PrintToString(c.args) + (terminal ? " terminal" : " redirected"));
-      ConsoleDisk disk;
-      disk.stdout_is_terminal = terminal;
-      bool ran = false;
-      // Info(true) is the harder setting: even a program whose output channel follows redirection
-      // must send its usage screen to the console.
-      EXPECT_EQ(RunProgram(disk, Info(true), c.args, [&](RunContext&) { ran = true; }),
-                c.exit_code);
-      EXPECT_FALSE(ran);
-      EXPECT_EQ(disk.err, c.console);
-      EXPECT_EQ(disk.out, "");  // never on standard output
-    }
+    // The usage screen is never on standard output.
+    ExpectAnswerWithoutBody(c.args, 0, c.exit_code, "", c.console);
   }
 }
 
@@ -114,23 +127,11 @@
        ENOSPC,
        kExitFailure,
        "",
-       "VOXtest: (standard output): No space left on device\n"},
+       std::string(kNoSpaceOnConsole)},
       {{"--version"}, EPIPE, kExitFailure, "", ""},
   };
   for (const auto& c : cases) {
-    for (bool terminal : {true, false}) {
-      SCOPED_TRACE(::testing::PrintToString(c.args) + (terminal ? " terminal" : " redirected") +
-                   std::to_string(c.stdout_error));
-      ConsoleDisk disk;
-      disk.stdout_is_terminal = terminal;
-      disk.stdout_error = c.stdout_error;
-      bool ran = false;
-      EXPECT_EQ(RunProgram(disk, Info(true), c.args, [&](RunContext&) { ran = true; }),
-                c.exit_code);
-      EXPECT_FALSE(ran);
-      EXPECT_EQ(disk.out, c.out);
-      EXPECT_EQ(disk.err, c.err);
-    }
+    ExpectAnswerWithoutBody(c.args, c.stdout_error, c.exit_code, c.out, c.err);
   }
 }
 
@@ -313,17 +314,14 @@
   } cases[] = {
       {EPIPE, kSmall, false, kExitFailure, ""},
       {EPIPE, kLarge, false, kExitFailure, ""},
-      {ENOSPC, kSmall, false, kExitFailure,
-       "VOXtest: (standard output): No space left on device\n"},
-      {ENOSPC, kLarge, false, kExitFailure,
-       "VOXtest: (standard output): No space left on device\n"},
+      {ENOSPC, kSmall, false, kExitFailure, std::string(kNoSpaceOnConsole)},
+      {ENOSPC, kLarge, false, kExitFailure, std::string(kNoSpaceOnConsole)},
       {EFBIG, kSmall, false, kExitFailure, "VOXtest: (standard output): File too large\n"},
       // The write that fails ends the run before the overflow.
-      {ENOSPC, kLarge, true, kExitFailure, "VOXtest: (standard output): No space left on device\n"},
+      {ENOSPC, kLarge, true, kExitFailure, std::string(kNoSpaceOnConsole)},
       // The overflow message itself cannot be written.
       {EPIPE, kSmall, true, kExitOverflow, ""},
-      {ENOSPC, kSmall, true, kExitOverflow,
-       "VOXtest: (standard output): No space left on device\n"},
+      {ENOSPC, kSmall, true, kExitOverflow, std::string(kNoSpaceOnConsole)},
   };
   // The small overflow cases run in this order: ten "a" stay in the buffer, GroupOverflow leaves
   // the body, and the attempt to write its message fails. The exit code remains kExitOverflow,
